The owner-only file tests leave two parts of their promise unchecked. A readable journal file is only looked at if one happens to survive the closing of the store, which SQLite normally prevents, so its mending is hardly ever tested. The start-up test checks the settings folder but not the store opened inside it.

Please cover a store whose journal was left behind readable, including that its contents survive, and the store that the start opens. The start-up test should also put the process-wide paths back however it ends, so that a failure there cannot mislead later tests.

The promise under test is that the settings store and its journal files have mode 0600, also when an earlier run left them looser. For a new store this is pinned well: the first test asserts that the `-wal` file exists while the store is open and then compares the modes. For a store that is mended on opening, the journal half of the promise is much weaker.

In `AStoreLeftReadableIsMendedWhenOpened`, both the loosening of the journal and the later comparison sit behind `fs::exists(path + "-wal")`. The store has been closed by the time the modes are loosened. As the comment in the first test says, SQLite normally removes the journal files when the last connection closes. So the `chmod` of the journal is normally skipped, and any `-wal` file found after reopening is a new one.

Concretely, take a store at 0644 whose journal was removed on closing. Under the present lines only the main file is loosened, it has to come back as 0600, and a journal created by the second opening has to be 0600 as well. If opening failed to mend an existing 0644 journal, this test would still pass, because it never reaches that state. That is the gap I want to close.

To reach it I need a store with a journal beside it and no connection holding it, which is what a killed process leaves. Killing a child process would do that, but `UserDefaults` has its own writer thread, and mixing that with a fork complicates a test about file modes. Copying the files of a store that is still open gives the same picture on disk with two `fs::copy_file` calls, so I choose that.

The copy has to be taken at a quiet moment. `synchronize()` returns true when everything set so far is on the disk, so I assert its result before copying, and I also assert that the `-wal` file is there. With no further writes to that store, the main file and the journal should belong together. It does not matter whether the value is in the main file or still in the journal at that point, since both are copied.

With the copy in place, both files are set to 0644 without any condition, and a store is opened on them. The value "kept" has to be read back, and neither `damage()` nor `refusal()` may report anything. Those two checks matter because a store that was moved aside, or left alone as not ours to open, could otherwise show acceptable modes or a confusing failure. Here the test says directly which of the two happened.

I then write once more before looking at the modes. The first test already relies on a journal existing after a write to an open store, so asserting it here rests on the same behaviour. Without that assertion the comparison could again be skipped for lack of a file. For the example journal at 0644, the new test passes only if the `-wal` file is 0600 afterwards, and a failure names the suffix concerned.

The comparison of the main file and its journals is now wanted in four tests, so I put it in one helper, `expectStoreIsTheOwnersAlone`. It always checks the main file, and it checks `-wal` and `-shm` when they exist. In the first test nothing is lost, because the `ASSERT_TRUE` on the `-wal` file stays directly above the call. In the mending test the helper adds `-shm` to what is compared, which follows from the same promise about the journal files.

I keep the conditional `chmod` in the existing mending test. It does no harm, and it still covers the unusual case where a journal survives an ordinary closing. A short comment there says that the journal is normally gone and that the following test provides one, so nobody reads the condition as proof that the case is covered.

The start-up test has a similar hole. It confirms that `configureSettingsStore` brings the settings folder to 0700, but it says nothing about the file that the start opens there. That store is probably reached through the held data folder rather than by a plain path, so the tests that construct a `UserDefaults` from a path do not necessarily speak for it. I take `UserDefaults::standard()`, check that its file lies in the settings folder, write a value, synchronize, and apply the same helper. I use `path()` from the store instead of assuming a file name, and `fs::equivalent` so that the spelling of the folder does not matter.

`fs::equivalent` can throw when the paths cannot be looked at, which brings up the clean-up. At present the two process-wide paths are restored by statements at the end of the test, and the comment justifies this by the checks all being `EXPECT`s. An exception would skip those statements and leave later tests in the same program pointing at this test's folder. A small scope object, `ProcessPathsKept`, remembers both values when it is made and restores them in its destructor, so the restoring no longer depends on which checks the test uses.

The scope object is declared before `held`, so the shared data folder is now put back before the paths rather than after them. I see no dependence between the two: `SharedDataFolder` restores only its own handle, and `setStandardPath` names a store by a path of its own. The delegate lives in an inner block and is gone before either of them. All existing comparisons remain, and only test code is involved, so the program's own behaviour is unaffected.

@@ -30,6 +30,34 @@
     return st.st_mode & 0777;
 }
 
+// The store and whichever of its journal files lie beside it. SQLite keeps those only while it
+// needs them, so a test that relies on one asserts first that it is there.
+void expectStoreIsTheOwnersAlone(const std::string& path) {
+    EXPECT_EQ(modeOf(path), 0600u);
+    for (const char* journal : {"-wal", "-shm"}) {
+        if (fs::exists(path + journal)) {
+            EXPECT_EQ(modeOf(path + journal), 0600u) << journal;
+        }
+    }
+}
+
+// The process's search paths and the standard store's path as they were before a test, put back
+// when it ends, also when it ends early.
+class ProcessPathsKept {
+public:
+    ProcessPathsKept() = default;
+    ~ProcessPathsKept() {
+        frame::SearchPaths::setCurrent(paths_);
+        platform::UserDefaults::setStandardPath(store_);
+    }
+    ProcessPathsKept(const ProcessPathsKept&) = delete;
+    ProcessPathsKept& operator=(const ProcessPathsKept&) = delete;
+
+private:
+    const frame::SearchPaths paths_ = frame::SearchPaths::current();
+    const std::string store_ = platform::UserDefaults::standardPath();
+};
+
 } // namespace
 
 TEST(OwnerOnlyFiles, ANewStoreAndItsJournalsAreTheOwnersAlone) {
@@ -43,11 +71,7 @@
         // Looked at while the store is still open, since SQLite normally removes the journal files
         // when the last connection closes.
         ASSERT_TRUE(fs::exists(path + "-wal"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(modeOf(path + "-wal"), 0600u);
-        if (fs::exists(path + "-shm")) {
-            EXPECT_EQ(modeOf(path + "-shm"), 0600u);
-        }
+        expectStoreIsTheOwnersAlone(path);
         EXPECT_EQ(modeOf(dir), 0700u);
         EXPECT_TRUE(store.synchronize());
     }
@@ -67,24 +91,45 @@
         store.synchronize();
     }
     ::chmod(path.c_str(), 0644);
+    // Normally the journal went with the closing; the next test makes sure of one.
     if (fs::exists(path + "-wal"))
         ::chmod((path + "-wal").c_str(), 0644);
     platform::UserDefaults store(path);
     // Mending the modes must leave the contents readable.
     EXPECT_TRUE(store.boolForKey("k"));
-    EXPECT_EQ(modeOf(path), 0600u);
-    if (fs::exists(path + "-wal")) {
-        EXPECT_EQ(modeOf(path + "-wal"), 0600u);
+    expectStoreIsTheOwnersAlone(path);
+}
+
+TEST(OwnerOnlyFiles, AJournalLeftBehindReadableIsMendedWhenOpened) {
+    const std::string path = testsupport::makeTempDir("modes") + "/settings.sqlite";
+    {
+        // The files of a store still open, copied once everything is on the disk, are what a
+        // killed program leaves: the journal is still there.
+        const std::string running = testsupport::makeTempDir("running") + "/settings.sqlite";
+        platform::UserDefaults store(running);
+        store.setString("k", "kept");
+        ASSERT_TRUE(store.synchronize());
+        ASSERT_TRUE(fs::exists(running + "-wal"));
+        fs::copy_file(running, path);
+        fs::copy_file(running + "-wal", path + "-wal");
     }
+    ::chmod(path.c_str(), 0644);
+    ::chmod((path + "-wal").c_str(), 0644);
+    platform::UserDefaults store(path);
+    EXPECT_FALSE(store.damage().has_value());
+    EXPECT_FALSE(store.refusal().has_value());
+    EXPECT_EQ(store.stringForKey("k"), "kept");
+    // Written to once more, so that there is a journal to look at.
+    store.setString("k", "changed");
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    expectStoreIsTheOwnersAlone(path);
 }
 
 TEST(OwnerOnlyFiles, TheSettingsAndDataFoldersAreMendedAtStart) {
     const std::string root = testsupport::makeTempDir("root");
     const auto paths = frame::SearchPaths::underRoot(root);
-    // Both paths are process-wide and put back at the end. The checks between are EXPECTs, which
-    // carry on after a failure, so the restoring is still reached.
-    const auto previous = frame::SearchPaths::current();
-    const auto previousStore = platform::UserDefaults::standardPath();
+    // The search paths and the store's path are process-wide: put back however the test ends.
+    ProcessPathsKept kept;
     fs::create_directories(paths.settingsFolder());
     ::chmod(paths.settingsFolder().c_str(), 0755);
     ::chmod(root.c_str(), 0755);
@@ -95,6 +140,12 @@
     // Checked before the delegate exists, so configuring the store must have tightened this folder
     // by itself.
     EXPECT_EQ(modeOf(paths.settingsFolder()), 0700u);
+    // The store opened in that folder is the owner's alone as well.
+    auto& store = platform::UserDefaults::standard();
+    EXPECT_TRUE(fs::equivalent(fs::path(store.path()).parent_path(), paths.settingsFolder()));
+    store.setBool("k", true);
+    EXPECT_TRUE(store.synchronize());
+    expectStoreIsTheOwnersAlone(store.path());
     {
         frame::AppDelegate delegate;
         delegate.getApplicationFolderFixedPaths();
@@ -103,8 +154,6 @@
         EXPECT_EQ(modeOf(delegate.appDirRecordedCommands()), 0700u);
         EXPECT_EQ(modeOf(fs::path(delegate.appDirRecordedCommands()).parent_path().string()), 0700u);
     }
-    frame::SearchPaths::setCurrent(previous);
-    platform::UserDefaults::setStandardPath(previousStore);
 }
 
 TEST(OwnerOnlyFiles, RestrictingAMissingFolderFailsQuietly) {
